The standard 3D test passes whenever the pixels agree with the CPU model, but nothing checks that the scene still brings points to the cases it was built for. A change to a light, a shadow map or a row of constants could leave a shadow edge, a spot cone's rim or a discard without a drawn point, and the test would stay green.

Make the suite fail when the scene stops reaching the cases it covers today, without needing a graphics device for that check. A pixel mismatch should also say which cases its point met.

PairsMatchTheModel builds a list of pairs, hands each to Check, and expects zero failures. Check asks Model for the expected outcome and colour of every point and passes both to ComparePixel. That proves the programs and the model agree wherever the scene happens to put a point. It says nothing about where the points are, and the model has several decisions whose other side may simply never come up.

Those decisions are easy to list from Model. A point is either outside a shadow map's volume, where s[k] is 1, or inside it, where x runs through a smooth step and the result is lit, shadowed or in between. A point or spot light either reaches the point or is beyond its squared range. A spot light's cone factor is zero, partial or capped at 1. If the scene drifts so that one of these no longer occurs, a wrong shader branch goes unnoticed and the run stays green.

The cause is that Model returns only an Outcome and a colour. The path it took is lost when it returns. Guessing the path back from the colour is not possible, since a factor of 1 from a point outside the map looks exactly like a factor of 1 from a fully lit point inside it.

So Model has to report the path itself. I give it a further parameter, a Reach, which is an array of counters indexed by a flat enum named Case. The shadow cases come in four groups of three, one per map, and the fog modes form a group of four. A flat enum suits this better than a separate enum per decision, because one name table then serves every message and one loop serves the expectations.

The counting must not change the arithmetic. In the shadow branch I classify by x after it is saturated, so x at 1 is lit, x at 0 is dark and anything between is the edge. For the cone I split the existing expression into a base and a factor called cone, classify cone, and multiply att by it. The value multiplied into att is the same product, power and minimum as before.

Two inputs show the difference. The comment in the shadow branch works out x as 0.52 for the first map at depth 0.4, which gives a factor of about 0.53. Today Model folds that into the colour and forgets it. With the change it returns the same colour and also counts the point under kMapEdge for map 0. Similarly, a cosine of 0.8 against a cutoff of 0.7 with scale 4 and exponent 1 gives a cone factor of 0.4. That factor still goes into att, and it is now counted as kConeEdge, while a cosine of 0.95 or more counts as kConeFull.

A case only counts if a pixel was really checked for it. Model works out the lighting before the variant's alpha test, so a point that is later discarded has already recorded its shadow and cone cases. Its pixel only shows the clear colour and proves nothing about lighting. I therefore keep a separate Reach per point and add it to the total only when the outcome is Drawn.

The counting could live in Check, with an expectation at the end of the drawing test. I prefer a separate pass that calls Model alone. CreateTestDevice accepts only hardware, so on a machine without a suitable adapter the fixture fails in SetUp, whereas the questions about the scene are pure arithmetic. This requires the pair list outside the drawing test, so it becomes a function, AllPairs, that both use. The pairs and their order stay as they are, including the rotation of the fog modes.

The totals have to be kept per set. The sets use different table entries, so a shadow edge reached only by the six-light pairs would say nothing about the three-light programs. TallySet therefore goes through the pairs of one set and returns its counts, the outcomes by alpha-test form, and the drawn points per row of constants.

The first new test concerns outcomes. For each of the four sets and both alpha-test forms it wants at least one drawn and one discarded point, and at least one drawn point in each row. It also wants no undecided outcome. ComparePixel accepts any pixel when the outcome is Undecided, so a constant that moved an alpha onto its reference would quietly remove a comparison. In the present scene the closest alphas in the last row stay well clear of the reference of 100/255, so demanding zero is safe.

The second new test concerns the cases. The unlit set needs the four fog modes, and the two lit sets need the lighting cases as well. Three exceptions follow from the scene. Map 0 spans all the points, so being outside it is not asked for. No point has a depth in the short stretch that map 2 leaves lit. Only the fifth light has a short range, so the three-light set cannot go beyond one. I skip these rather than demand a count of zero, because a later scene that reaches them would be an improvement.

Counts alone would still pass if the classification were wrong in a consistent way, so a third test pins three points in full. With a single spot light, point 0 is outside maps 1 and 2 and lit in map 0. Point 11 is on the edge in maps 0 and 2 and lit in map 1. Point 4 is dark in all three. Their cone cases are edge, edge and full. These follow from the scene's matrices and depths, and each has enough distance from its threshold that rounding does not matter.

The same record improves the existing failure message. Today a mismatch gives the two shader entries, the row, the point and the channel values, and the reader must work out by hand whether that point was shadowed or at a cone's rim. Describe turns a Reach into a short list in brackets, and Check appends it after the reason. A point that met no counted case, as in the shadow-map set, adds nothing.

Nothing that is drawn changes: the scene, the tolerance, the limit of 20 reported failures and the final expectation in PairsMatchTheModel stay. The new tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The cost is two further evaluations of the model for the tallies, over 106 and 104 pairs of 48 points, which is negligible beside creating the shaders.

@@ -59,6 +59,45 @@
     int fog, shadow, a, v;
     std::vector<int> lights;  // light types of the combination, 0 none 1 point 2 spot 3 directional
 };
+
+// The cases a point can meet in Model. A matching pixel only vouches for the cases of its own point,
+// so the scene has to bring drawn points to them.
+enum Case {
+    // These four groups have one entry per shadow map.
+    kMapOutside,
+    kMapLit = kMapOutside + 3,
+    kMapEdge = kMapLit + 3,
+    kMapDark = kMapEdge + 3,
+    kDirectional = kMapDark + 3,
+    kWithinRange,
+    kBeyondRange,
+    kConeOutside,
+    kConeEdge,
+    kConeFull,
+    kFog,  // + fog mode
+    kCases = kFog + 4
+};
+const char *const kCaseNames[] = {"outside map 0", "outside map 1", "outside map 2",
+                                  "lit in map 0", "lit in map 1", "lit in map 2",
+                                  "on the edge in map 0", "on the edge in map 1", "on the edge in map 2",
+                                  "dark in map 0", "dark in map 1", "dark in map 2",
+                                  "under a directional light", "within range", "beyond range",
+                                  "outside the cone", "on the cone's edge", "in the full cone",
+                                  "without fog", "in exponential fog", "in squared exponential fog", "in linear fog"};
+static_assert(sizeof kCaseNames / sizeof *kCaseNames == size_t(kCases), "one name per case");
+
+// How often each case was met.
+struct Reach {
+    int count[kCases] = {};
+};
+
+// The cases met, in brackets and in the order of Case, or "" when there are none.
+std::string Describe(const Reach &reach) {
+    std::string text;
+    for (int n = 0; n < kCases; ++n)
+        if (reach.count[n] > 0) text += (text.empty() ? " (" : ", ") + std::string(kCaseNames[n]);
+    return text.empty() ? text : text + ")";
+}
 
 // Constant buffers as float arrays in their register layout.
 struct Scene {
@@ -144,8 +183,9 @@
 };
 
 // Follows one point through the vertex and pixel programs: to world and view space, then colour,
-// alpha test and fog. It returns early for a discarded point and then leaves *out unset.
-Outcome Model(const Scene &sc, const Pair &pair, int row, int i, Rgba *out) {
+// alpha test and fog. It returns early for a discarded point and then leaves *out unset. The cases
+// met on the way are added to *reach, also those of a point that is discarded afterwards.
+Outcome Model(const Scene &sc, const Pair &pair, int row, int i, Rgba *out, Reach *reach) {
     const Point pt = MakePoint(i);
     const float *lw = sc.vsBase + 44, *vw = sc.vsBase + 32, *c = sc.common;
     const Vec3 pos = {i + 0.5f, row + 0.5f, pt.z};
@@ -203,12 +243,14 @@
                 // Points outside the map's volume count as fully lit.
                 if (std::fabs(q.x) > 1 || std::fabs(q.y) > 1 || q.z < 0 || q.z > 1) {
                     s[k] = 1;
+                    ++reach->count[kMapOutside + k];
                 } else {
                     // A smooth step from lit to shadowed across the soft edge. For the first map
                     // at depth 0.4, x is (0.302 + 0.05 - 0.4 + 0.1) / 0.1 = 0.52, and the result
                     // is 0.52 * 0.52 * (3 - 1.04), about 0.53.
                     float x = Saturate((sc.shadowMap[k] / 255.0f + data[0] - q.z + data[1]) / data[1]);
                     s[k] = x * x * (3 - 2 * x);
+                    ++reach->count[(x >= 1 ? kMapLit : x <= 0 ? kMapDark : kMapEdge) + k];
                 }
             }
             // The maps multiply, so a light is as dark as all of them together make it, but no map
@@ -227,6 +269,7 @@
                 // The stored direction is the way the light travels, hence the sign. Directional
                 // lights keep an attenuation of 1 and have no range.
                 toLight = At(light + 8) * -1;
+                ++reach->count[kDirectional];
             } else {
                 const Vec3 delta = At(light + 4) - p;
                 const float d2 = Dot(delta, delta), dist = std::sqrt(d2);
@@ -234,12 +277,16 @@
                 // The range is compared squared. For the first light at distance 10 the result is
                 // 1 / (1 + 0.2 + 0.05) = 0.8.
                 att = d2 > light[7] ? 0 : 1 / (light[24] + light[25] * dist + light[26] * d2);
+                ++reach->count[d2 > light[7] ? kBeyondRange : kWithinRange];
                 if (type == 2) {
                     float cosine = Dot(toLight * -1, At(light + 8));
                     // The inner clamp keeps a negative base out of pow. With cutoff 0.7, scale 4
                     // and exponent 1, a cosine of 0.8 gives 0.4, and from 0.95 on the cone is at
                     // full strength.
-                    att *= std::min(1.0f, std::pow(std::max(0.0f, cosine - light[15]) * light[19], light[11]));
+                    const float base = std::max(0.0f, cosine - light[15]) * light[19];
+                    const float cone = std::min(1.0f, std::pow(base, light[11]));
+                    att *= cone;
+                    ++reach->count[cone <= 0 ? kConeOutside : cone < 1 ? kConeEdge : kConeFull];
                 }
             }
             // Only the first three lights can be shadowed, also in the six-light set.
@@ -267,6 +314,7 @@
     // passes through unchanged.
     Outcome test = VariantOutput(colour, pair.v, d.c[3], ref, mode, pair.a, &o);
     if (test != Outcome::Drawn) return test;
+    ++reach->count[kFog + pair.fog];
     float fog = 1;
     const float density = c[186], e = c[187];
     // Exponential fog is e to the power -(depth * density). At view depth 35 that is e^-0.7, about
@@ -412,12 +460,13 @@
         for (int row = 0; row < kRows; ++row) {
             for (int i = 0; i < kPoints; ++i) {
                 Rgba expected;
-                Outcome outcome = Model(scene_, pair, row, i, &expected);
+                Reach reach;
+                Outcome outcome = Model(scene_, pair, row, i, &expected, &reach);
                 // Lighting runs through exp2/log2 and reciprocal square roots on the device.
                 std::string why = ComparePixel(&pixels[(row * kPoints + i) * 4], outcome, expected, 2.0f);
                 if (!why.empty() && ++*failures <= 20)
                     ADD_FAILURE() << "vertex shader " << entries.first << ", pixel shader " << entries.second << ", row "
-                                  << row << ", point " << i << ": " << why;
+                                  << row << ", point " << i << ": " << why << Describe(reach);
             }
         }
     }
@@ -430,8 +479,8 @@
     ComPtr<ID3D11InputLayout> layout_;
 };
 
-// Checks 106 pairs: 2 shadow-map, 56 unlit and 24 for each lit set.
-TEST_F(Standard3DModel, PairsMatchTheModel) {
+// The 106 pairs that are drawn: 2 shadow-map, 56 unlit and 24 for each lit set.
+std::vector<Pair> AllPairs() {
     std::vector<Pair> pairs;
     for (int a = 0; a < 2; ++a) pairs.push_back({Set::ShadowMap, 0, 0, a, 0, {}});
     for (int v = 0; v < kVariants; ++v)
@@ -454,8 +503,96 @@
             for (const auto &va : variantAndTest)
                 pairs.push_back({Set::SixLight, int(c + va[0] + 1) % 4, s, va[1], va[0], six[c]});
     }
+    return pairs;
+}
+
+// What the model makes of all points under the pairs of one set.
+struct Tally {
+    Reach reach;              // of the drawn points only
+    int outcomes[2][3] = {};  // by alpha-test form, then by Outcome
+    int drawnInRow[kRows] = {};
+};
+
+Tally TallySet(const Scene &scene, Set set) {
+    Tally tally;
+    for (const Pair &pair : AllPairs()) {
+        if (pair.set != set) continue;
+        for (int row = 0; row < kRows; ++row) {
+            for (int i = 0; i < kPoints; ++i) {
+                Rgba colour;
+                Reach reach;
+                const Outcome outcome = Model(scene, pair, row, i, &colour, &reach);
+                ++tally.outcomes[pair.a][int(outcome)];
+                // A discarded pixel shows the clear colour, whatever its point met before the test.
+                if (outcome != Outcome::Drawn) continue;
+                ++tally.drawnInRow[row];
+                for (int n = 0; n < kCases; ++n) tally.reach.count[n] += reach.count[n];
+            }
+        }
+    }
+    return tally;
+}
+
+// In the order of Set.
+const char *const kSetNames[] = {"shadow map", "unlit", "three lights", "six lights"};
+
+// The tests of the scene need no device: they ask whether the pairs, points and constants still lead
+// to what the drawing test is meant to compare.
+TEST(Standard3DScene, EverySetDrawsAndDiscards) {
+    const Scene scene;
+    for (Set set : {Set::ShadowMap, Set::Unlit, Set::ThreeLight, Set::SixLight}) {
+        const Tally tally = TallySet(scene, set);
+        const char *name = kSetNames[int(set)];
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_GT(tally.outcomes[a][int(Outcome::Drawn)], 0) << name << ", alpha-test form " << a;
+            EXPECT_GT(tally.outcomes[a][int(Outcome::Discarded)], 0) << name << ", alpha-test form " << a;
+            // ComparePixel accepts anything for an undecided pixel.
+            EXPECT_EQ(tally.outcomes[a][int(Outcome::Undecided)], 0) << name << ", alpha-test form " << a;
+        }
+        for (int row = 0; row < kRows; ++row) EXPECT_GT(tally.drawnInRow[row], 0) << name << ", row " << row;
+    }
+}
+
+TEST(Standard3DScene, DrawnPointsMeetTheCases) {
+    const Scene scene;
+    for (Set set : {Set::Unlit, Set::ThreeLight, Set::SixLight}) {
+        const Tally tally = TallySet(scene, set);
+        // Without lights only the fog modes are left.
+        for (int n = set == Set::Unlit ? kFog : 0; n < kCases; ++n) {
+            // Map 0 spans all the points, and no point has a depth in the short stretch that map 2
+            // leaves lit.
+            if (n == kMapOutside || n == kMapLit + 2) continue;
+            // Only the fifth light has a short range.
+            if (n == kBeyondRange && set == Set::ThreeLight) continue;
+            EXPECT_GT(tally.reach.count[n], 0) << kSetNames[int(set)] << ": no drawn point is " << kCaseNames[n];
+        }
+    }
+}
+
+// Three points in full, so that the counts above rest on a classification that is itself checked.
+TEST(Standard3DScene, PointsMeetTheirOwnCases) {
+    const Scene scene;
+    const Pair pair = {Set::ThreeLight, 3, 1, 0, 0, {2, 0, 0}};
+    const struct {
+        int point;
+        const char *cases;
+    } expectations[] = {
+        {0, " (outside map 1, outside map 2, lit in map 0, within range, on the cone's edge, in linear fog)"},
+        {11, " (lit in map 1, on the edge in map 0, on the edge in map 2, within range, on the cone's edge, "
+             "in linear fog)"},
+        {4, " (dark in map 0, dark in map 1, dark in map 2, within range, in the full cone, in linear fog)"},
+    };
+    for (const auto &expectation : expectations) {
+        Rgba colour;
+        Reach reach;
+        EXPECT_TRUE(Model(scene, pair, 0, expectation.point, &colour, &reach) == Outcome::Drawn) << expectation.point;
+        EXPECT_EQ(Describe(reach), expectation.cases) << "point " << expectation.point;
+    }
+}
+
+TEST_F(Standard3DModel, PairsMatchTheModel) {
     int failures = 0;
-    for (const Pair &pair : pairs) Check(pair, &failures);
+    for (const Pair &pair : AllPairs()) Check(pair, &failures);
     EXPECT_EQ(failures, 0);
 }
 
